The arcade set-up tests check the trap and pick-up periods only at difficulty 1. The difficulty cases read just the enemy period, and the own-look case reads just the chosen look. A set-up that stretched the trap period along with the enemy period, or lost a period when the player's look is on, would still pass. I want the three periods checked in those cases as well, the mode's look checked at each difficulty, and a case showing that the mode's look comes back after the player's own look is turned off.

SpustArkady hands a mode's three periods and its look to several managers, and the tests check these results separately. EachModeHandsItsPeriodsAndLookOn checks the look, the trap period, the pick-up period and the enemy period, but always through Spust(mode, 1). The difficulty test calls Spust with c.obtiznost, discards the returned look name and compares only enemak.cekani. The own-look test compares only the look name. The combinations between these are unchecked.

The difficulty gap matters most, because the factor is meant for the enemy period alone. The program's own description of the set-up speaks of the enemy period being scaled by the difficulty and says nothing similar about traps or pick-ups. A slip that multiplied past.cekani too would stay hidden, since at difficulty 1 the factor is 1 and a wrongly scaled period equals the right one.

Take Attacker, whose enum value is 3, in a case where c.nasobic is 1.5. Its base enemy period is 4 seconds, and the present check expects 6. If the trap period came out as 19.5 instead of 13, the present loop would pass, because it never reads that field. With the new check the same case expects 6 for enemies, 13 for traps and 23 for pick-ups, so 19.5 fails. For KOTH, value 7, the same case expects 8, 17 and 27, because the events take their enemy period unscaled.

I could copy the trap and pick-up assertions into the other tests, but then the offsets 1, 10 and 20 would be repeated in several places and could drift apart. A fixture function, OverPeriody, that takes the mode and the factor keeps the expectation in one place, including the exception for the events. It asserts the same three fields with EXPECT_FLOAT_EQ as the first test does today, so that test loses nothing by calling it. A failure is then reported at a line inside the function, but the SCOPED_TRACE in each loop still names the mode, and in the difficulty loop the difficulty too. The expected look name is also needed in more tests, so VzhledModu builds it once.

I leave Spust as it is, returning the look name, and do not put the period checks inside it. It drives the set-up and reports one result, and the new off-again case needs to call it once without caring about the outcome. The difficulty loop can now compare that returned name with the mode's look, which also catches a look that wrongly depends on the difficulty.

With the player's look on, I check the periods at difficulty 1 only. That shows that replacing the look does not drop or swap a period. I do not combine the own look with a lower difficulty here: the two are probably independent, but that still has to be checked in the set-up code before a test claims it.

The other missing case is the way back. The own-look test shows the look being taken while it is on, but not what happens after it is turned off. A set-up that remembered the player's look would pass today. For Explorer the new case runs one set-up with aktivni true, clears it, and expects "Vzhled Explorer" from the next set-up instead of "Vzhled Vlastni". It does this inside the loop, so for each arcade mode the player's look is the one handed on just before. The events never take it, so for them the case only confirms that switching changes nothing. The run controller's vlastniProstrediAktivni hook should report false by then, since the existing test already relies on it following the flag after the scene has loaded.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The existing comment about each period coming from the stored base now covers the trap and pick-up periods too: they are read after every one of the repeated set-ups, so scaling that compounds would show up there as well.

@@ -66,6 +66,18 @@
         return v ? v->gameObject().name() : "";
     }
 
+    // The name that Spust reports for the look which the scene gave the mode.
+    static std::string VzhledModu(Mode mode) { return std::string("Vzhled ") + Engine::JmenoModu(mode); }
+    // Compares all three periods with the ones the scene gave the mode. The factor stretches the
+    // enemy period alone, and not even that in the events: at 1.5 a mode of value 3 waits 6 seconds
+    // for enemies, but still 13 for traps and 23 for pick-ups.
+    static void OverPeriody(Mode mode, float nasobic) {
+        float i = float(int(mode));
+        EXPECT_FLOAT_EQ(hra::EnginePast::instance->past.cekani, i + 10);
+        EXPECT_FLOAT_EQ(hra::EnginePast::instance->sbirani.cekani, i + 20);
+        EXPECT_FLOAT_EQ(hra::EnemyVytvor::instance->enemak.cekani, Event(mode) ? i + 1 : (i + 1) * nasobic);
+    }
+
     test::TestWorld tw;
 };
 
@@ -74,11 +86,8 @@
 TEST_F(ArkadyScena, EachModeHandsItsPeriodsAndLookOn) {
     for (Mode mode : kMody) {
         SCOPED_TRACE(Engine::JmenoModu(mode));
-        float i = float(int(mode));
-        EXPECT_EQ(Spust(mode, 1), std::string("Vzhled ") + Engine::JmenoModu(mode));
-        EXPECT_FLOAT_EQ(hra::EnginePast::instance->past.cekani, i + 10);
-        EXPECT_FLOAT_EQ(hra::EnginePast::instance->sbirani.cekani, i + 20);
-        EXPECT_FLOAT_EQ(hra::EnemyVytvor::instance->enemak.cekani, i + 1);
+        EXPECT_EQ(Spust(mode, 1), VzhledModu(mode));
+        OverPeriody(mode, 1);
     }
 }
 
@@ -94,9 +103,9 @@
             SCOPED_TRACE(testing::Message() << Engine::JmenoModu(mode) << " at " << c.obtiznost);
             // The same mode is set up six times in a row, so each period must come from the mode's
             // stored base; scaling the previous result would compound.
-            Spust(mode, c.obtiznost);
-            float zaklad = float(int(mode)) + 1;
-            EXPECT_FLOAT_EQ(hra::EnemyVytvor::instance->enemak.cekani, Event(mode) ? zaklad : zaklad * c.nasobic);
+            // The difficulty must leave the look and the trap and pick-up periods alone.
+            EXPECT_EQ(Spust(mode, c.obtiznost), VzhledModu(mode));
+            OverPeriody(mode, c.nasobic);
         }
     }
 }
@@ -108,7 +117,24 @@
     EXPECT_TRUE(Engine::prostredi.vlastniProstrediAktivni()) << "the run controller sees it on too";
     for (Mode mode : kMody) {
         SCOPED_TRACE(Engine::JmenoModu(mode));
-        EXPECT_EQ(Spust(mode, 1), Event(mode) ? std::string("Vzhled ") + Engine::JmenoModu(mode) : "Vzhled Vlastni");
+        EXPECT_EQ(Spust(mode, 1), Event(mode) ? VzhledModu(mode) : "Vzhled Vlastni");
+        // Only the look is the player's; the periods are still the mode's.
+        OverPeriody(mode, 1);
+    }
+}
+
+// Each arcade mode is set up with the player's look first, so a look remembered from that set-up
+// would show in the next one.
+TEST_F(ArkadyScena, TheModesLookReturnsOnceTheOwnLookIsOff) {
+    hra::EngineProstrediCustom* custom = hra::EngineProstrediCustom::instance;
+    for (Mode mode : kMody) {
+        SCOPED_TRACE(Engine::JmenoModu(mode));
+        custom->aktivni = true;
+        Spust(mode, 1);
+        custom->aktivni = false;
+        EXPECT_FALSE(Engine::prostredi.vlastniProstrediAktivni());
+        EXPECT_EQ(Spust(mode, 1), VzhledModu(mode));
+        OverPeriody(mode, 1);
     }
 }
 
